The convert tests use --from only in runs that are meant to fail, so nothing shows that naming a file's format correctly gives the same result as letting the program recognise it. They also do not show that a converted 6.0 or 2012 file is itself a valid current file, or that a successful conversion leaves its source alone. Where bad input is refused, only the requested output path is checked, so a partial file under another name would pass. Please cover these outcomes, because users trust convert with their only copy of a project. Keep the existing checks.

The tests for convert look closely at what the output holds, but say little about the state a run leaves behind. The loop over the examples runs the program once per file, expects exit code 0 and compares the output with the input. That run passes no --from, so it covers only the case where the program recognises the format by itself. The runs here that do pass --from expect failure: one reads a 2012 file as 6.0, and the loop over refused files expects exit code 1 each time.

This leaves a real hole. If --from selected the right reader for the wrong files only, or if the named path skipped a step that the recognising path performs, these tests would stay green. A user who names the format correctly is the ordinary user of that option, and that user's result is not checked.

Three values are already in use for the option: ox8d, 6.0 and 2012. I stay with those, since the tests already pass them. I do not want to invent a spelling or pin what happens to an unknown value, because I would be guessing at behaviour that would first have to be checked in the program.

For an example file, the expected result is easy to state. Take rock-socket.ox8d. Under the present lines it is converted once, the exit code must be 0 and the output must equal the source. Under the new lines it is converted twice, once as before and once with --from ox8d, and both outputs must equal the text read before the first run. The source is then read again and compared with that same text, so a conversion that touched its input would fail. The old comparison read the source only after the run, so it could not tell a faithful copy from a run that had changed both files alike.

For the earlier formats I want two properties, and both are relations between runs rather than fixed texts. First, naming the format that the program recognises gives the same bytes as not naming it. Second, converting the output again, this time named as ox8d, gives that output back. The second property says that the result really is a current file: the program's own reader accepts it and its writer has nothing left to change. I infer that it holds from the examples, which already pass through the same command unchanged.

As a concrete case, format_2012_sand_procedure_3.oxd appears in the present lines with --from 6.0, where a non-zero exit code is expected because its words do not fit that format. Under the new lines the same file is also converted without an option and with --from 2012. Both runs must exit with 0 and give equal, non-empty text, and feeding the first result back with --from ox8d must return that text once more. The 6.0 file and the 2012 file with a blank line after its title go through the same three runs.

I could write the expected output of each old file out in full instead. That would be a stricter check of single values, but it would repeat the writer's layout in the test and would say nothing about whether the program can read its own result. Comparing runs with each other keeps the cases down to a file name and a format, so another old file costs one row.

All these runs need the same steps: build the argument list, run the program, expect exit code 0 and read the output. Repeating them five times would bury the point of each check, so I put them into a small function, Converted, which takes the source, the output path and optional extra words. It reports the source path and the program's error text when the exit code is not 0, just as the example loop does today. In that case it returns an empty string rather than reading a file that may not exist. The new test therefore stops on an empty first result, so that two failed runs cannot pass as equal.

There is a detail about paths. I give the outputs that are compared the same file name and keep them apart with separate ScratchDir objects. This way the comparison does not depend on whether a name could influence the text. It also avoids writing over an earlier output, and whether convert replaces an existing file is a separate question that these tests need not answer. ScratchDir gives a fresh, empty directory each time, so several can live side by side.

The refusals need less. Both loops expect that out does not exist, which would miss a half-written file left beside it under a temporary name. Since the scratch directory starts empty and the sources are either elsewhere or missing, the whole directory must still be empty after each refused run. RunOrvex captures the program's output in a scratch directory of its own, so those captures do not disturb the check. I keep the exists checks as well, because they name the plain failure directly.

The loop over files that would turn into another project does not check that the user is told the outcome, while the loop over bad input does look for "was not written". These are refusals by the same command with the same exit code 1, so the same words should probably appear, and I expect them there too. The 2012 file read as 6.0 only has its exit code checked at present, so I also expect that forced.ox8d does not exist.

The opening comment describes what the tests promise, so it has to mention the wider promise: named or recognised formats, a stable result, an unchanged source and nothing left behind. The program itself needs no change for any of this. The cost is a few more short runs of it, which seems fair for a command that people point at files they cannot easily recreate.

@@ -1,5 +1,7 @@
 // orvex convert through the built program: every example survives it byte for
-// byte, earlier formats come out current, and a bad file leaves no output.
+// byte, its format named or recognised; earlier formats come out current and
+// stay the same when converted once more; the source stays as it was, and a bad
+// file leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// The text `orvex convert` writes to `out` for the file `in`, with `options`
+// before the two names. A run that fails is reported and gives an empty text.
+std::string Converted(const fs::path& in, const fs::path& out, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"convert"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(in.string());
+  arguments.push_back(out.string());
+  const test::OrvexOutcome run = test::RunOrvex(arguments);
+  EXPECT_EQ(run.exitCode, 0) << in << ": " << run.err;
+  if (run.exitCode != 0) return std::string();
+  return test::ReadFile(out);
+}
+
 TEST(ConvertCommand, EveryExampleSurvivesByteForByte) {
   test::ScratchDir dir;
   int examples = 0;
   for (const auto& entry : fs::directory_iterator(test::Example(""))) {
     if (entry.path().extension() != ".ox8d") continue;
     ++examples;
-    const fs::path out = dir / entry.path().filename();
-    const test::OrvexOutcome run = test::RunOrvex({"convert", entry.path().string(), out.string()});
-    EXPECT_EQ(run.exitCode, 0) << entry.path() << ": " << run.err;
-    EXPECT_EQ(test::ReadFile(out), test::ReadFile(entry.path())) << entry.path();
+    const std::string text = test::ReadFile(entry.path());
+    EXPECT_EQ(Converted(entry.path(), dir / entry.path().filename()), text) << entry.path();
+    // Named as the current format, it comes out the same.
+    test::ScratchDir named;
+    EXPECT_EQ(Converted(entry.path(), named / entry.path().filename(), {"--from", "ox8d"}), text) << entry.path();
+    EXPECT_EQ(test::ReadFile(entry.path()), text) << entry.path();  // the source stays as it was
   }
   EXPECT_GT(examples, 0);
 }
@@ -58,6 +75,35 @@
       test::RunOrvex({"convert", "--from", "6.0", test::TestData("format_2012_sand_procedure_3.oxd").string(),
                       (dir / "forced.ox8d").string()});
   EXPECT_NE(forced.exitCode, 0);  // read as 6.0 the words no longer fit
+  EXPECT_FALSE(fs::exists(dir / "forced.ox8d"));
+}
+
+// Naming the format that the program recognises by itself changes nothing, and
+// what comes out is a current file: converted once more, it stays the same.
+TEST(ConvertCommand, EarlierFormatsComeOutTheSameNamedOrRecognised) {
+  const struct {
+    const char* in;
+    const char* from;
+  } cases[] = {
+      {"format_60_sand_over_clay.oxd", "6.0"},
+      {"format_2012_sand_procedure_3.oxd", "2012"},
+      {"format_2012_blank_line_after_title.oxd", "2012"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const fs::path source = test::TestData(c.in);
+    const std::string before = test::ReadFile(source);
+    // A folder for each run, so that every output has the same name.
+    test::ScratchDir recognised;
+    test::ScratchDir named;
+    test::ScratchDir again;
+    const fs::path current = recognised / "out.ox8d";
+    const std::string text = Converted(source, current);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(Converted(source, named / "out.ox8d", {"--from", c.from}), text);
+    EXPECT_EQ(Converted(current, again / "out.ox8d", {"--from", "ox8d"}), text);
+    EXPECT_EQ(test::ReadFile(source), before);
+  }
 }
 
 TEST(ConvertCommand, BadInputIsNamedAndNothingIsWritten) {
@@ -79,6 +125,7 @@
     EXPECT_EQ(run.exitCode, 1) << c.in;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("was not written"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.in;  // nor a part of it under another name
     EXPECT_FALSE(fs::exists(out)) << c.in;
   }
 
@@ -108,6 +155,8 @@
     const test::OrvexOutcome run = test::RunOrvex({"convert", "--from", c.from, c.in.string(), out.string()});
     EXPECT_EQ(run.exitCode, 1) << c.in;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("was not written"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.in;
     EXPECT_FALSE(fs::exists(out)) << c.in;
   }
 }
